The end-to-end tests for window mode should cover two more mixed outcomes of opening the window. In the first, one browser ends with an error and the next one takes the page: the player should see a single failure line, the default browser should stay unstarted, and the program should end normally once the page closes. In the second, a browser fails and the desktop has no opener at all, with both an X and a Wayland display set. Both matter because a player depends on these messages being exact. Existing checks must keep their strictness.

The failure table checks what window mode prints when no way of opening the page works. The case that closes it ends with a default browser that exits with status 0 before showing the page. Just above the real-browser test, the hand-on test ends by expecting an empty `err()` and expecting that neither `chromium-browser` nor `xdg-open` ran. The first is total failure and the second is success without any complaint. I want the path between them, where one browser fails and the next one succeeds.

That path has its own way of going wrong. The program has to print one line for the browser that failed, start the next one, and then accept the page's ping as proof that this later browser worked. If the ping counted only for the first browser, the player would get a false second line and a needless default browser. A table case cannot express this, because the loop goes on to compare standard error with a `want` built from every entry of `failures`, and a page that reports itself has no place there. A separate test is therefore the right form.

In the new test, `chromium` exits with 1, `chromium-browser` exits with 0 and `xdg-open` is present as a trap. The test waits until `chromium-browser` has recorded its arguments before it posts the ping, so the ping cannot arrive while the first browser is still the one being judged. Then it posts the bye and waits up to 60 seconds for exit status 0. Only after the exit does it compare standard error and check that `xdg-open` did not run, because by then a late failure line would have appeared.

The expected text must be exact, and today the sentence is assembled inline inside the loop, from `what`, `rootRemedy()`, the optional `kNoDisplayRemedy` and the address. A second copy in the new test could drift from the first. I prefer to move the assembly into a small function, `failureLine`, next to the remedies it combines, and have both tests call it. Matching only the beginning of the line would be shorter, but it would miss a wrong remedy or a second line.

The result for the loop is unchanged. Take a failure `what` of "/tmp/a/chromium ended with status 1 before showing the page", with `c.noDisplay` false and an ordinary user. The present expression gives the opening words, that text, a full stop, an empty root remedy, an empty display remedy and the closing advice with the address, followed by a newline. `failureLine` joins the same pieces in the same order, so `want` is identical, and the count of newlines taken from it is identical too.

For the missing opener I add a table case with `chromium` exiting with 1 and no `xdg-open` on the PATH. It expects two lines: the browser's status, then "couldn't start xdg-open: no such file or directory". It sets the display to ":0" and the Wayland display to "wayland-0" together. The remedy text speaks of neither variable being set, so with both set `noDisplay` is false and no display advice may appear. The comment after the table says that the cases run side by side, so one more should add little time.

The environment needs care in the new test as well. Its comparison is exact, so it sets `DISPLAY` to ":0" and `WAYLAND_DISPLAY` to empty instead of inheriting them; otherwise the expected line would depend on the machine. Running as root is handled because `failureLine` still calls `rootRemedy()`. The folder in the message comes from `bin.path()`, and the port comes from the running server, so neither is fixed in the test.

What these checks pin down is the order of the fallbacks and the point where they stop. For the new test that means one line naming status 1, `chromium-browser` started, `xdg-open` untouched and a clean exit. No support header has to change, since `StandIns`, `Served` and `Child` already offer every call. The one assumption about the program is that a ping counts for whichever browser is currently being tried, which the existing hand-on behaviour strongly suggests.

@@ -138,6 +138,12 @@
 }
 const std::string kNoDisplayRemedy =
     " There is no display (neither DISPLAY nor WAYLAND_DISPLAY is set): start it from your desktop session.";
+
+// The whole line for one way that failed, with the remedies that apply.
+std::string failureLine(const std::string& what, const std::string& address, bool noDisplay) {
+  return "Vexlar could not open its window: " + what + "." + rootRemedy() + (noDisplay ? kNoDisplayRemedy : "") +
+         " Open " + address + " in a browser yourself.\n";
+}
 
 TEST(Modes, AWindowThatCannotOpenSaysSoAndTriesTheNextWay) {
   struct Case {
@@ -178,6 +184,15 @@
                                          "the default browser (xdg-open) ended with status 0 before showing the page"};
        },
        false},
+      {"one browser that fails and no opener, with both X and Wayland",
+       {{"chromium", 1}},
+       ":0",
+       "wayland-0",
+       [](const std::string& bin) {
+         return std::vector<std::string>{bin + "/chromium ended with status 1 before showing the page",
+                                         "couldn't start xdg-open: no such file or directory"};
+       },
+       false},
   };
   // The cases run side by side: each waits out the grace of every way.
   struct Run {
@@ -204,8 +219,7 @@
     const std::string address = "http://127.0.0.1:" + std::to_string(run.window->port());
     std::string want;
     for (const auto& what : c.failures(run.bin.path())) {
-      want += "Vexlar could not open its window: " + what + "." + rootRemedy() + (c.noDisplay ? kNoDisplayRemedy : "") +
-              " Open " + address + " in a browser yourself.\n";
+      want += failureLine(what, address, c.noDisplay);
     }
     const auto lines = static_cast<size_t>(std::count(want.begin(), want.end(), '\n'));
     for (size_t n = 1; n <= lines; ++n) child.waitForErrLines(n, 20);
@@ -250,6 +264,30 @@
   EXPECT_EQ(window.process().wait(60), 0);
   EXPECT_EQ(window.process().err(), "");
   EXPECT_FALSE(bin.ran("chromium-browser"));
+  EXPECT_FALSE(bin.ran("xdg-open"));
+}
+
+// The first browser fails and the next one takes the page: one failure line,
+// and the ways after the one that worked stay untried.
+TEST(Modes, ALaterBrowserThatTakesThePageEndsTheTries) {
+  TempHome home;
+  home.writeOfflineConfig();
+  StandIns bin;
+  bin.add("chromium", 1);
+  bin.add("chromium-browser", 0);
+  bin.add("xdg-open", 0);
+  auto env = home.env();
+  env["PATH"] = bin.path();
+  env["DISPLAY"] = ":0";
+  env["WAYLAND_DISPLAY"] = "";
+  Served window(env, {}, "gui");
+  const std::string address = "http://127.0.0.1:" + std::to_string(window.port());
+  ASSERT_FALSE(bin.args("chromium-browser").empty());
+  EXPECT_EQ(window.post("/api/ping", "{}").status, 200);
+  EXPECT_EQ(window.post("/api/bye", "{}").status, 200);
+  EXPECT_EQ(window.process().wait(60), 0);
+  EXPECT_EQ(window.process().err(),
+            failureLine(bin.path() + "/chromium ended with status 1 before showing the page", address, false));
   EXPECT_FALSE(bin.ran("xdg-open"));
 }
 
